The test for replacing a file that is held open or read-only only goes through ReplaceFileContents, so nothing there checks that ReplaceFileWith follows the same platform rule. The held-open case also uses only a reader, not a program that has the file open for writing. The termination-signal test interrupts a replacement only over an existing file, never one that creates a file. Please cover these situations, so that a large file written through a callback is shown to be as safe as contents given from memory, and an interrupted first save is shown to leave nothing behind.

FileReplace.h offers two entry points for replacing a file. ReplaceFileContents takes the bytes from memory, and ReplaceFileWith hands a temporary path to a callback that writes the file itself. The header describes the second as the same operation for contents too large to hold in memory. The platform rule about held and read-only targets should therefore apply to both. At present the helper Replaced calls ReplaceFileContents(target, "new") directly, and the held-target cases go through that helper, so they say nothing about the callback path.

That gap matters because the two functions need not share all their steps. In the callback path the temporary file is written by foreign code through its name, not by the function itself. Copying the permission bits and the final rename therefore have to fit around that callback. The read-only target is the interesting case: the replacement must end up without the owner's write bit, yet the callback must still be able to write the temporary file. I infer this risk from the contract, and I have no evidence that the implementation gets it wrong.

I want every kind of hold to run with both functions, so I describe each one as a TWay with a name and a Replace function, and list them in kWays. Replaced takes the way as its first parameter and still turns std::system_error into false. The Hold functions receive the way and pass it on. The alternative is a second copy of the test for ReplaceFileWith, but then the expectations about the reader, the permission bits and the leftover files would exist twice and could drift apart.

The loop over cases gets an inner loop over kWays. Each combination needs its own TTempDir and its own freshly written "old" file, because on POSIX the target holds "new" after the first way has run. The trace joins both names, so a failure reads, for example, "read-only, from a callback". Without the second name nobody could tell from the output which function had failed.

The existing "open" case opens the target with "rb" and checks that the reader still reads "old" after the attempt. That covers what the holder can see, but not what the holder can do to the result. A program that has the file open for writing could put its bytes into the replacement if both shared one file. I therefore add a case that opens the target with "r+b", attempts the replacement and then writes three bytes through the held stream.

The value it writes is deliberately "old". On POSIX the expected final text is "new", so the check fails if the writer's bytes reach the replacement. On Windows the replacement is refused and the target is still the writer's file, so writing "old" at position 0 leaves exactly "old", which is what the common check expects there. Any other text would force a separate expectation for this case. The stream is closed when the Hold function returns, so its buffered bytes are flushed before the loop reads the target.

As an example, take the read-only target on POSIX. Under the present lines the file goes from "old" to "new" through ReplaceFileContents, Replaced returns true, and the owner's write bit must still be absent. With the second way the same target goes from "old" to "new" through a callback that writes 'n', 'e', 'w' to the temporary path, and the same three expectations apply. On Windows both ways must return false and leave "old", with one entry in the folder.

The termination-signal test has a similar limit. It interrupts ReplaceFileWith only for bank.vbk, which already holds "old". ReplaceFileWith may also create a file, since the header says that the target need not exist. In that situation there is no old file to protect, but the temporary file must still go, and the interrupted name must not appear with partial contents. This is what happens when a user saves a bank for the first time and stops the process midway.

I name the callback writeAndRaise and use it for two EXPECT_EXIT statements, one for target and one for new.vbk in the same folder. Each still has to end by the raised signal. The listing collected in left is then compared with just bank.vbk, which rules out a temporary file from either run as well as new.vbk itself. For SIGTERM, for instance, the present lines run one child process and expect one name, whereas the new test runs two and expects the same single name.

ReplaceFileContents stays out of the signal test. It offers no callback in which to raise the signal, so interrupting it would depend on timing, and a test like that would be unreliable. Both ways can be tested on held targets because the hold is in place before the call starts. In the callback path the raise happens after a megabyte has been written to the temporary path, so the point of interruption is fixed.

No production code has to change, because the expectations come from what FileReplace.h already promises: refusal by std::system_error on Windows, replacement on POSIX, kept permission bits and no temporary file either way. The comment at the top should say that both sources of contents are meant, and the one above the signal test should mention a file that does not exist yet. The existing checks keep their strictness, and they simply apply to more combinations.

@@ -1,7 +1,8 @@
 // Replacing a file that another program holds open, or that is marked
 // read-only, where POSIX systems and Windows differ: POSIX replaces it in one
 // rename (a reader keeps the old contents); Windows refuses, and the old file
-// must then stay whole with no temporary file left beside it.
+// must then stay whole with no temporary file left beside it. This holds for
+// contents given from memory and for contents written by a callback alike.
 
 #include "common/File.h"
 #include "document/FileReplace.h"
@@ -30,11 +31,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Replaces the file's contents with "new"; false when that was refused.
-bool Replaced(const std::string& target)
+// The two ways to give a file the contents "new".
+struct TWay {
+    const char* Name;
+    std::function<void(const std::string&)> Replace;
+};
+const TWay kWays[] = {
+    {"from memory", [](const std::string& target) { ReplaceFileContents(target, "new"); }},
+    {"from a callback", [](const std::string& target) {
+         ReplaceFileWith(target, [](const std::string& temporary) { WriteBytes(temporary, {'n', 'e', 'w'}); });
+     }},
+};
+
+// Replaces the file's contents with "new" in that way; false when that was refused.
+bool Replaced(const TWay& way, const std::string& target)
 {
     try {
-        ReplaceFileContents(target, "new");
+        way.Replace(target);
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -45,57 +58,65 @@
 {
     struct TCase {
         const char* Name;
-        std::function<void(const std::string&)> Hold; // runs with the target held
+        std::function<void(const TWay&, const std::string&)> Hold; // runs with the target held
     };
     const TCase cases[] = {
-        {"open", [](const std::string& target) {
+        {"open", [](const TWay& way, const std::string& target) {
              const TFileHandle reader = OpenFile(target, "rb");
              ASSERT_TRUE(reader);
-             EXPECT_EQ(Replaced(target), kReplacesHeldFiles);
+             EXPECT_EQ(Replaced(way, target), kReplacesHeldFiles);
              char old[3] = {};
              EXPECT_EQ(std::fread(old, 1, 3, reader.get()), 3u);
              EXPECT_EQ(std::string(old, 3), "old"); // the reader's file is unchanged either way
          }},
-        {"read-only", [](const std::string& target) {
+        {"open for writing", [](const TWay& way, const std::string& target) {
+             const TFileHandle writer = OpenFile(target, "r+b");
+             ASSERT_TRUE(writer);
+             EXPECT_EQ(Replaced(way, target), kReplacesHeldFiles);
+             EXPECT_EQ(std::fwrite("old", 1, 3, writer.get()), 3u); // goes to the old file, never into the new one
+         }},
+        {"read-only", [](const TWay& way, const std::string& target) {
              fs::permissions(PathFromUtf8(target), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                              fs::perm_options::remove);
-             EXPECT_EQ(Replaced(target), kReplacesHeldFiles);
+             EXPECT_EQ(Replaced(way, target), kReplacesHeldFiles);
              EXPECT_EQ(fs::status(PathFromUtf8(target)).permissions() & fs::perms::owner_write, fs::perms::none);
              fs::permissions(PathFromUtf8(target), fs::perms::owner_write, fs::perm_options::add);
          }},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TTempDir dir;
-        const std::string target = dir.File("list.ksd");
-        WriteBytes(target, {'o', 'l', 'd'});
-        c.Hold(target);
-        EXPECT_EQ(Text(target), kReplacesHeldFiles ? "new" : "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1); // no temporary file
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
+            TTempDir dir;
+            const std::string target = dir.File("list.ksd");
+            WriteBytes(target, {'o', 'l', 'd'});
+            c.Hold(way, target);
+            EXPECT_EQ(Text(target), kReplacesHeldFiles ? "new" : "old");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1); // no temporary file
+        }
     }
 }
 
 #ifndef _WIN32
 // A termination signal while the new contents are written removes the
 // temporary file, and the process still ends by that signal; the old file
-// stays whole.
+// stays whole, and a file that did not exist yet is not created.
 TEST(FileReplace, ATerminationSignalLeavesNoTemporaryFile)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TTempDir dir;
         const std::string target = dir.File("bank.vbk");
         WriteBytes(target, {'o', 'l', 'd'});
-        EXPECT_EXIT(ReplaceFileWith(target,
-                                    [signal](const std::string& temporary) {
-                                        WriteBytes(temporary, std::vector<uint8_t>(1 << 20, 7));
-                                        std::raise(signal);
-                                    }),
-                    testing::KilledBySignal(signal), "")
-            << signal;
+        const auto writeAndRaise = [signal](const std::string& temporary) {
+            WriteBytes(temporary, std::vector<uint8_t>(1 << 20, 7));
+            std::raise(signal);
+        };
+        // Over the old file, then for a file that does not exist yet.
+        EXPECT_EXIT(ReplaceFileWith(target, writeAndRaise), testing::KilledBySignal(signal), "") << signal;
+        EXPECT_EXIT(ReplaceFileWith(dir.File("new.vbk"), writeAndRaise), testing::KilledBySignal(signal), "") << signal;
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"bank.vbk"}) << signal;
+        EXPECT_EQ(left, std::vector<std::string>{"bank.vbk"}) << signal; // no temporary file and no new.vbk
         EXPECT_EQ(Text(target), "old");
     }
 }
